TRawFile's reads and writes are meant to be positional, but a negative offset passed to ReadSome, ReadAt or WriteAt is not refused. The transfer silently happens wherever the descriptor stands, often at the start of the file, so a bad offset can return the wrong bytes or overwrite good data. Such a call should raise EInOutError naming the file and the offset, and transfer nothing.

ReadSome and WriteAt pass Offset straight to posix_io::ReadAll and posix_io::WriteAll. Those functions give a negative offset a second meaning: the transfer uses the descriptor's own position, with read or write instead of pread or pwrite. TRawFile never wants that meaning, because its callers always name a place in the file. A miscalculated or damaged offset below zero therefore does not fail. It becomes a sequential transfer at a position that nobody chose. ReadAt has the same problem, because it gets its bytes from ReadSome.

Take a newly opened file whose descriptor position is 0, and call WriteAt(-8, p, 16). Today the 16 bytes land on bytes 0 to 15 of the file and no error is raised. With the check, the call throws EInOutError with the cause "cannot write at negative offset -8", and the file is untouched. Reads are just as misleading. On a newly opened file of 8192 bytes, ReadAt(-4096, buf, 4096) returns the first 4096 bytes as if they were the ones asked for, and the same call repeated returns the next 4096, because read advances the position. With the check, both calls throw "cannot read at negative offset -4096".

I put the check in TRawFile and not in posix_io, because the sequential mode is a documented part of those functions and the file streams probably depend on it. Calling pread and pwrite directly here would also avoid the second meaning, but it would duplicate the retry and short-transfer handling that posix_io already provides. Returning 0 from ReadSome is worse: 0 bytes looks like the end of the file, and ReadAt would then report "read past end of file" for an offset that lies before the start. A small helper, CheckOffset, keeps the condition and the wording the same for reading and writing. ReadAt needs no check of its own, since the exception from ReadSome passes through it.

Offset 0 is valid and must stay so; only values below zero are refused. The check does not look at Count, so a transfer of zero bytes at a negative offset raises too, which I think is right because the offset is wrong in any case. The error code stays at its default of 0, since the system has refused nothing. Journal recovery writes back with offsets taken from the journal's entries. I expect them to be checked before that point, but if one were negative, recovery would now stop with an error instead of damaging the start of a file.

A test should write known bytes, call WriteAt with a negative offset, expect EInOutError with the right FileName(), and then confirm that the contents and the size have not changed. It should also expect the exception from ReadSome and ReadAt at offset -1, and confirm that a read and a write at offset 0 still succeed.

@@ -20,6 +20,16 @@
 // tell a missing file (ENOENT) from other failures.
 [[noreturn]] void Raise(const std::string& Name, const std::string& What, int Err) {
   throw EInOutError(Name, What + ": " + std::generic_category().message(Err), Err);
+}
+
+// Refuses a negative offset. posix_io takes one to mean "at the descriptor's position", which a
+// positional transfer never wants: the bytes would come from, or go to, wherever the descriptor
+// happens to stand (the start of a file just opened), and no error would tell of it.
+// What is the transfer refused: "cannot read" or "cannot write". The error code stays 0, since
+// the system has refused nothing.
+void CheckOffset(const std::string& Name, const std::string& What, int64_t Offset) {
+  if (Offset < 0)
+    throw EInOutError(Name, What + " at negative offset " + std::to_string(Offset));
 }
 
 }  // namespace
@@ -60,14 +70,18 @@
 }
 
 int64_t TRawFile::ReadSome(int64_t Offset, void* Buffer, int64_t Count) const {
+  CheckOffset(name_, "cannot read", Offset);
   return posix_io::ReadAll(fd_, Buffer, Count, Offset, name_);
 }
 
 void TRawFile::ReadAt(int64_t Offset, void* Buffer, int64_t Count) const {
+  // ReadSome raises for a negative Offset, so a short count here always means the end of the file.
   if (ReadSome(Offset, Buffer, Count) != Count) throw EInOutError(name_, "read past end of file");
 }
 
 void TRawFile::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
+  // Checked before anything is written, so a refused call leaves the file as it was.
+  CheckOffset(name_, "cannot write", Offset);
   posix_io::WriteAll(fd_, Buffer, Count, Offset, name_);
 }
 
